The list grid has a keyboard shortcut for finding a row but none for taking one out of the grid. An operator who needs a record in a message or a spreadsheet can copy it only cell by cell, or must export the list. Ctrl+Shift+C in the grid should put the current row on the clipboard as one line: the texts its cells show, separated by tabs, in the column order on screen, without hidden columns. A tab or line break inside a cell becomes a space. With no current row, or a row showing no text, the clipboard stays as it is.

At the end of its constructor the grid makes one QAction, findAction, gives it QKeySequence::Find with Qt::WidgetWithChildrenShortcut, and connects it to DataGrid::find. No action there takes data out of the grid. What the operator gets today is Qt's own behaviour: a QAbstractItemView answers the standard copy shortcut with the display text of its current index, which is one cell. For a record with ten columns, that means ten copies and ten pastes. The export to .xlsx exists, but it writes the whole list, which is far too much when one record is wanted.

The operator works with the current row as a unit, so the row is the natural thing to copy. I leave Ctrl+C alone, because somebody who pastes a single serial number from a cell relies on getting just that cell. Ctrl+Shift+C is close enough to be remembered, and the grid's constructor does not use it yet. Whether a list window already binds the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

The new action follows findAction: an object name built from objectName, here with the suffix CopyRow, the same shortcut context, and a connection to this. The context matters because focus normally sits in a child view, not in the grid widget itself, and a window may hold more than one grid. With Qt::WidgetWithChildrenShortcut, only the grid that holds the focus answers. I add the action after findAction, so the order of the existing action does not change.

The text is built by a function local to this file, currentRowText, which needs only the grid's public members: currentRow, cellText and view. That keeps the class declaration as it is. I use cellText and not value because cellText gives the text a cell shows, with the decimals set for its column, and the operator expects to paste what is on the screen. A raw value could come out with different decimals.

Column order needs some care. The header lets the operator move columns, so the logical index is not necessarily the place on screen. The function therefore walks the places from 0 to header->count() and asks logicalIndex for the column at each one, skipping those for which isSectionHidden is true. It asks the header of the main view. The frozen view is laid over the left of that view, so its columns are probably still visible sections in the main header, and a test with a frozen column should confirm that they are copied once.

Take a row whose cells show S299, 9s and 12.5, with the third column dragged to the front. Today, Ctrl+Shift+C triggers no action of the grid's constructor, and the best the operator gets is one of the three texts through Ctrl+C. With the change, the clipboard holds 12.5, S299 and 9s in that order, with a tab between neighbours. If the second cell instead holds a 9, a line break and an s, the copied field reads "9 s". Without that replacement, a spreadsheet would break the row in two at that point. I replace only the tab, the line feed and the carriage return, each with one space, so other spacing inside a text survives. An empty cell among filled ones keeps its place, because an empty text still goes into the list and the tabs stay in step with the columns.

Two cases must not touch the clipboard. When currentRow is negative there is nothing to copy, and the function returns an empty text. When no cell shows any text, it also returns an empty text, because a page of a lazy load that could not be read shows its rows empty, and a line made of bare tabs would replace something useful with nothing. The slot calls setText only for a text that is not empty.

A test should load a few rows, set a current row, trigger the action by its object name and compare the clipboard with the expected line. Further cases should move a section, hide one, put a tab and a line break into a cell, and check that a clipboard filled beforehand keeps its text when no row is current. It is also worth checking that the action named with the Find suffix is still there with its shortcut.

@@ -1,5 +1,6 @@
 // The list grid itself: its view and footer put together, the columns, the
-// loads (whole or lazy) and clear, the rows and the current row, and sorting
+// loads (whole or lazy) and clear, the rows and the current row, the copy of
+// the current row to the clipboard (Ctrl+Shift+C), and sorting
 // by a title. The model is in GridModel.cpp, the footers' figures in
 // GridCount.cpp, the footer bar in GridFooter.cpp, frozen columns and sizing
 // in GridColumns.cpp, find in GridFind.cpp, the export in SheetExport.cpp.
@@ -13,6 +14,8 @@
 #include "foundation/Database.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -23,6 +26,36 @@
 
 using GridCells::fieldNames;
 using GridCells::readRow;
+
+namespace {
+
+// The current row as one line, a tab between its cells: the texts they show,
+// in the order the columns stand in on the screen, hidden ones left out. A
+// tab or line break within a cell becomes a space, so that each column keeps
+// its place. Empty when no row is current or its cells show no text.
+QString currentRowText(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    QStringList texts;
+    bool anyText = false;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = grid.cellText(row, column);
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        anyText = anyText || !text.isEmpty();
+        texts << text;
+    }
+    return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent, const QString &objectName) : QWidget(parent), m_model(new Model(this))
 {
@@ -80,6 +113,17 @@
     findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(findAction, &QAction::triggered, this, &DataGrid::find);
     addAction(findAction);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(objectName + QStringLiteral("CopyRow"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = currentRowText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
     setFocusProxy(m_view);
 }
 
